Sibling hover cards laid out side by side respond to Enter and Space, but a keyboard user who wants the next card in the row has to use Tab. While a clickable card has the focus, plain Left and Right should move the focus to the nearest focusable card beside it in that direction. Where there is none, the keys should behave as they do today.

At present keyPressEvent handles Return, Enter, Space and Select when there is an `_onTap`, and passes every other key to QWidget::keyPressEvent. Left and Right are therefore ignored by the card and travel on to its parent. The class already treats the focus as equal to the pointer, since `active()` is true for either, so a row of cards reads as something to step through. The arrow keys are the natural way to do that, and moving the focus is enough: the card that receives it should light up through its own focus handling.

The simplest approach would be focusNextChild and focusPreviousChild, but those follow the tab order. They could land on a button inside a card's content or wrap onto another row. I prefer to look at geometry. Among the direct DesktopHoverCard children of the same parent, I keep those whose vertical extent overlaps the focused card's, and take the one whose left edge is nearest in the requested direction. This follows what the user sees, so it also holds in a mirrored layout. I leave Up and Down alone, because a surrounding scroll area probably uses them to scroll.

Take three focusable sibling cards, each 200 wide and 100 high, at x 0, 212 and 424 with y 0, and a fourth at x 212, y 112. With the focus on the first card, Right goes to the base class today and the focus stays put. With the new code the distances are 212 and 424, so the second card gets the focus. The fourth card is skipped because its top, 112, is not above the first card's bottom edge at 100. Pressing Left on the first card finds no positive distance, so the event still reaches the base class and the parent can use it.

A few conditions keep this from taking keys that belong elsewhere. The card must have the focus itself, because an arrow key ignored by a focused child of its content also arrives here. Combinations such as Alt+Left are left alone, since they often mean "back". The keypad modifier is accepted, because some platforms set it on ordinary arrow keys. Hidden cards, disabled cards and cards with a NoFocus policy are passed over. Auto-repeat is allowed for the arrows, so holding Right walks along the row, while the action keys still skip repeats. The comment above keyPressEvent has to say that this rule concerns the action only.

A test should place several cards under one shown parent, give the first the focus and check that Right and Left move it to the expected neighbour. It should also cover a disabled card in the middle, a card in the row below, the end of the row and Alt+Right, where the focus must stay where it is. None of these keys may run `_onTap`.

@@ -30,6 +30,30 @@
     const auto mix = [opacity](qreal a, qreal b) { return a * opacity + b * (1 - opacity); };
     return QColor::fromRgbF(float(mix(top.redF(), ground.redF())), float(mix(top.greenF(), ground.greenF())),
                             float(mix(top.blueF(), ground.blueF())), ground.alphaF());
+}
+
+// The nearest focusable sibling card to the left or right of `from`, or null. Only cards whose
+// vertical extent overlaps that of `from` count as being in its row.
+DesktopHoverCard *hoverCardBeside(const DesktopHoverCard &from, bool towardsRight)
+{
+    const QWidget *parent = from.parentWidget();
+    if (!parent)
+        return nullptr;
+    DesktopHoverCard *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto cards = parent->findChildren<DesktopHoverCard *>(QString(), Qt::FindDirectChildrenOnly);
+    for (DesktopHoverCard *card : cards) {
+        if (!card->isVisible() || !card->isEnabled() || card->focusPolicy() == Qt::NoFocus)
+            continue;
+        const bool sameRow = card->y() < from.y() + from.height() && from.y() < card->y() + card->height();
+        // `from` itself is at distance 0 and drops out with the cards on the other side.
+        const int distance = towardsRight ? card->x() - from.x() : from.x() - card->x();
+        if (!sameRow || distance <= 0 || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = card;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 // Straight interpolation of the four channels, alpha included: t of 0 gives `from` and t of 1
@@ -262,8 +286,8 @@
         _onTap();
 }
 
-// Auto-repeat is skipped so that holding the key runs the action once; repeats go to the base
-// class like other keys.
+// Auto-repeat is skipped for the action, so that holding the key runs it once; those repeats go to
+// the base class like other keys. Left and Right do repeat, and walk along a row of cards.
 void DesktopHoverCard::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -273,6 +297,17 @@
         _onTap();
         return;
     }
+    // Keys that a focused child of the content ignored arrive here too, hence hasFocus(). Some
+    // platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && hasFocus() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        if (DesktopHoverCard *next = hoverCardBeside(*this, key == Qt::Key_Right)) {
+            event->accept();
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
